When a second run finds the lock file held, it can read the file in the moment before the holder has written its content, and then it cannot say who holds it. HoldFile should allow a briefly empty lock file a short, bounded time to be filled.

When the file is already held, HoldFile opens a reader and sets holder from a single ReadAll call, then returns null. ReadAll stops as soon as ReadFile fails or delivers 0 bytes, so a file that is empty at that instant gives empty Bytes. That instant is real: the winner has to open the file before it can put its content there, and the comment after the null return says that leftover content is cut away first. A second run that starts at nearly the same time can therefore lose the lock and still learn nothing about the holder.

I want to read again only when the result is empty, with a pause between reads and a fixed limit. Repeating the whole attempt to take the lock would also hide the gap, but it could turn a refusal into a success, which is a different promise to the caller. The existing reader handle is enough for the repeated reads, because a read that finds nothing leaves the file position at 0. The reader also shares reading, writing and deletion, so keeping it open a little longer does not block the holder's write.

Suppose the holder writes "pid 42" about 40 ms after the second run's first read. Today holder comes back empty. With a 25 ms pause and up to 10 further reads, the second or third read picks up those 6 bytes. If the file already contains "pid 42" at the first read, that read returns it and there is no pause.

A file that stays empty still gives an empty holder and null, but roughly a quarter of a second later, and callers will notice that delay. If the reader cannot be opened, holder is empty at once, as now. Leftover text from an earlier run that is not yet cut away is not empty, so it is returned as it is today. A test should hold the file empty through a separate handle, write to it shortly afterwards and expect that content in holder; a second case should leave it empty and expect null with an empty holder.

@@ -93,6 +93,23 @@
     if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr) || got == 0) break;
     data.insert(data.end(), buffer, buffer + got);
     if (data.size() > 65536) break;  // a lock file holds a line or two
+  }
+  return data;
+}
+
+// How often an empty lock file is read again, and the pause before each of these reads: about a
+// quarter of a second in all.
+constexpr int kHolderRereads = 10;
+constexpr DWORD kHolderPauseMs = 25;
+
+// What the lock file says about the run that holds it. That run has the file open before it has
+// written its content, so an empty file is read again a few times. A read that finds nothing
+// leaves the position at 0, so the same handle serves every read.
+Bytes ReadHolder(HANDLE file) {
+  Bytes data = ReadAll(file);
+  for (int i = 0; i < kHolderRereads && data.empty(); ++i) {
+    Sleep(kHolderPauseMs);
+    data = ReadAll(file);
   }
   return data;
 }
@@ -217,7 +234,8 @@
     UniqueHandle reader(CreateFileW(wide.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    holder = reader ? ReadAll(reader.get()) : Bytes();
+    // A file that stays empty delays the null result by the pauses in ReadHolder.
+    holder = reader ? ReadHolder(reader.get()) : Bytes();
     return nullptr;
   }
   // OPEN_ALWAYS keeps what an earlier run left. The position is still 0 here, so this cuts the
